The API dispatch tests check the -10 refusal for one command only: `GetTowerList`, at the end of the send-failure case. `IVantoriaApi.h` promises that every command answers -10 while the module is not connected to a running agent, and that no refused command is kept for later. Please cover that promise for each command that queues a message: before the agent first says its service runs, after a failed send, and after the agent disconnects. Also show that commands work again once the agent reports its service running, with no earlier command sent then.

The contract in `IVantoriaApi.h` has two halves. A command returns 0 when its message is queued and -10 when the module is not connected to a running agent, and a refused command is not kept. In these tests the -10 part of the first half rests on a single expectation, `api_->GetTowerList()` equal to -10 in the send-failure case. The second half has no check at the places where a refusal or a lost connection happens.

That leaves a real gap. If `CancelProxyCred` or `SetDCTSettings` returned 0 while the agent was silent, the send-failure case would still pass, because it asks only `GetTowerList`. A host would then believe that its command was on the way when it was not. The commands have separate entry points, so one of them can go wrong without the others.

The simplest way to cover them all is a table, `kCommands`, whose entries hold a name and a captureless lambda that makes the call. It lists the eleven commands that queue a message. `Start`, `Register` and `Unregister` stay out, because the header gives them other results: `Start` always returns 0, and the other two manage the callback pointer. The name goes into the failure message, so a wrong result points directly at the command.

A table full of refusals proves little if the arguments themselves are at fault. I therefore want a counterpart that runs the same table on a greeted connection and expects 0 from each entry. With both tests in place, the difference between 0 and -10 can only come from the state of the connection. `Disconnect` comes last in the table, so that nothing follows it on a live channel.

The return value alone does not settle whether a refused command is kept. The sends happen on another thread, so reading `sentIds` immediately after the refusals would pass even if a message were waiting somewhere. The useful moment is after the next greeting, when a kept command would have its chance to go out. So the check has to greet the agent, give one accepted command and see what reaches the channel.

I put this sequence into one fixture helper, `ExpectRefusalsUntilGreeted`. It copies `sentIds`, calls every table entry expecting -10, and lets the agent report its service. It then sends `QueryProxyState` and compares the whole list with the copy plus `COMM_MSG_PROXY_STATE_QUERY`. A command that was kept and released at the greeting would stand before the query and make the lists differ.

The comparison starts from a copy rather than from an empty list, because the cases begin with different histories. In the disconnect case the tower change has already been sent. In the session case, messages with command-client ids have passed through the main queue, and I do not want the check to depend on what the sender does with them. The copy is taken under the fake's lock through `Locked`, because the sender thread writes that vector.

Greeting a second time needs some care. The greeting in `Connect` waits with `cb_.WaitForStatus(9)`, which is satisfied as soon as one status 9 has ever been recorded. After a reconnect that wait would return at once on the old status, and the next command could still be refused. The new `Greet` counts the 9s first and waits for one more. On a first connection the count is 0 and it waits for 1; after a reconnect the count is 1 and it waits for 2.

`Connect` calls `Greet` after registering the callback, so tests that use the default argument get the same message and the same wait as today. `Connect(false)` still returns before registration. The new test for the time before the first greeting therefore registers `cb_` itself and then runs the helper. At that point the peer is up and the service has not been announced, so the refusals are about the missing announcement rather than a missing peer.

In the send-failure case I keep the existing `GetTowerList` expectation where it is, since it covers the moment before the new peer event. After it the test clears `failSend`, brings the peer up and runs the helper. The flag has to be cleared first, because a failing send in the fake records nothing and the final query would never show up. This also covers a tower-list request that was queued behind the failing send: it must not appear on the new connection.

The disconnect case is the most telling one, because one command succeeds there and the next fails. The fake reads `failSend` before it runs the hook, so the tower change that is already inside the send is recorded, while the tower-list request that follows fails and is not. After the reconnect and the greeting, the expected list is `COMM_MSG_CHANGE_ACTIVE_TOWER` followed by `COMM_MSG_PROXY_STATE_QUERY`. A resend of the failed request would add a third id, and a repeated tower change would show up as well.

The session case already waits for the second connection after the agent goes away. There I let the peer return with session 2 instead of 1 and check that `PeerSessions` holds 2, since this test is about tracking sessions. The helper then follows. This gives a plain loss of the agent, with no failing send involved, the same refusal and recovery checks as the other two.

I considered also expecting refusals after the agent reports that its service has stopped. The header's wording suggests -10 there too, but `EnableService` exists to start a stopped service, and how the connected flag behaves in that state still has to be checked. I would rather leave that state out than fix a guess in a test. The three situations I cover follow directly from the documented contract.

The new waits go through the condition variables that the fake and the recording callback already provide, so I need no sleeps. The disconnect case now also waits for the next connection, which probably adds the pause of about two seconds that the communicator makes between connections. That is an acceptable price, because whether a failed command returns can only be seen on the connection that follows. Nothing outside the tests has to change.

@@ -21,6 +21,29 @@
 using std::chrono::seconds;
 using namespace std::string_literals;
 using Statuses = std::vector<uint64_t>;
+
+// The commands that queue a message for the agent, each called with valid arguments.
+struct Command {
+    const char* name;
+    int32_t (*call)(IVantoriaApi& api);
+};
+const Command kCommands[] = {
+    {"SetTower", [](IVantoriaApi& api) { return api.SetTower("west-1"); }},
+    {"SendProxyInfo",
+     [](IVantoriaApi& api) {
+         const ProxyCredInfo info{};
+         return api.SendProxyInfo(&info);
+     }},
+    {"CancelProxyCred", [](IVantoriaApi& api) { return api.CancelProxyCred(); }},
+    {"EnableService", [](IVantoriaApi& api) { return api.EnableService(true); }},
+    {"GetTowerList", [](IVantoriaApi& api) { return api.GetTowerList(); }},
+    {"GetDCTSettings", [](IVantoriaApi& api) { return api.GetDCTSettings(); }},
+    {"SetDCTSettings", [](IVantoriaApi& api) { return api.SetDCTSettings(1, 1); }},
+    {"StartStatsCollecting", [](IVantoriaApi& api) { return api.StartStatsCollecting(); }},
+    {"StopStatsCollecting", [](IVantoriaApi& api) { return api.StopStatsCollecting(); }},
+    {"QueryProxyState", [](IVantoriaApi& api) { return api.QueryProxyState(); }},
+    {"Disconnect", [](IVantoriaApi& api) { return api.Disconnect(); }},
+};
 
 class ApiWithFakeChannel : public ::testing::Test {
   protected:
@@ -48,8 +71,14 @@
         if (!greet)
             return;
         ASSERT_EQ(api_->Register(&cb_), 0);
+        Greet();
+    }
+    // The agent says that its service runs. Waits for a new status 9, not for one of an earlier
+    // connection: from then on commands are taken. Needs the registered callback.
+    void Greet() {
+        const size_t before = cb_.Count(9);
         fake_->Deliver(COMM_MSG_SRVC_STARTED);
-        ASSERT_TRUE(cb_.WaitForStatus(9));
+        ASSERT_TRUE(cb_.WaitForStatus(9, before + 1));
     }
     // An info text as a marker: once it arrives, everything delivered before it was dispatched.
     void Sync() {
@@ -80,6 +109,18 @@
         EXPECT_TRUE(syslog_capture::WaitFor(
             "Communicator(2) : Waiting for snd/rcv threads to stop\n", seconds(5)));
         release->set_value();
+    }
+    // For a channel whose agent has not said yet that its service runs: each command is refused,
+    // and after the greeting the one command given then is sent with none of the others before it.
+    void ExpectRefusalsUntilGreeted() {
+        std::vector<uint32_t> expected = fake_->Locked([&] { return fake_->sentIds; });
+        for (const Command& command : kCommands)
+            EXPECT_EQ(command.call(*api_), -10) << command.name;
+        ASSERT_NO_FATAL_FAILURE(Greet());
+        ASSERT_EQ(api_->QueryProxyState(), 0);
+        expected.push_back(COMM_MSG_PROXY_STATE_QUERY);
+        ASSERT_TRUE(fake_->WaitFor([&] { return fake_->sentIds.size() >= expected.size(); }));
+        EXPECT_EQ(fake_->Locked([&] { return fake_->sentIds; }), expected);
     }
     std::shared_ptr<FakeIPCClient::State> fake_;
     RecordingCallback cb_;
@@ -177,6 +218,10 @@
         EXPECT_EQ(syslog_capture::Count(line), 1u) << line;
     EXPECT_EQ(syslog_capture::CountContaining("ClientComm : Failed to send msg"), 1u);
     EXPECT_EQ(api_->GetTowerList(), -10);  // not connected until the agent speaks again
+    // The new connection carries nothing over, not even what was queued behind the failing send.
+    fake_->failSend = false;
+    fake_->PeerState(8, 1, 2);
+    ExpectRefusalsUntilGreeted();
 }
 
 TEST_F(ApiWithFakeChannel, ADisconnectLetsTheSenderTryWhatWasQueuedBeforeIt) {
@@ -189,6 +234,14 @@
         "ClientComm : Failed to send msg (COMM_MSG_TOWERS_REQUEST_INFO) to server, server not "
         "accessible.\n",
         seconds(5)));
+    // On the next connection neither the sent command nor the failed one comes again.
+    ASSERT_TRUE(cb_.WaitForStatus(8));
+    ASSERT_TRUE(fake_->WaitFor([&] { return fake_->connects >= 2; }));
+    fake_->failSend = false;
+    fake_->PeerState(8, 1, 2);
+    ExpectRefusalsUntilGreeted();
+    EXPECT_EQ(fake_->Locked([&] { return fake_->sentIds; }),
+              (std::vector<uint32_t>{COMM_MSG_CHANGE_ACTIVE_TOWER, COMM_MSG_PROXY_STATE_QUERY}));
 }
 
 TEST_F(ApiWithFakeChannel, AStopStillSendsWhatTheHostQueuedBeforeIt) {
@@ -201,6 +254,19 @@
     std::lock_guard<std::mutex> guard(fake_->mutex);
     EXPECT_EQ(fake_->sentIds,
               (std::vector<uint32_t>{COMM_MSG_CHANGE_ACTIVE_TOWER, COMM_MSG_TOWERS_REQUEST_INFO}));
+}
+
+TEST_F(ApiWithFakeChannel, NoCommandIsTakenOrKeptBeforeTheAgentGreets) {
+    Connect(false);
+    ASSERT_EQ(api_->Register(&cb_), 0);
+    ExpectRefusalsUntilGreeted();
+}
+
+TEST_F(ApiWithFakeChannel, EachCommandIsTakenOnceTheAgentHasGreeted) {
+    // The same calls as in the refusals, so those come from the connection, not the arguments.
+    Connect();
+    for (const Command& command : kCommands)
+        EXPECT_EQ(command.call(*api_), 0) << command.name;
 }
 
 TEST_F(ApiWithFakeChannel, StatusesBeforeRegisterAreReplayedInOrderByStart) {
@@ -242,6 +308,10 @@
     EXPECT_EQ(comm->PeerSessions().count(8), 0u);
     EXPECT_EQ(syslog_capture::Count("SecureIPC : client received disconnect message\n"), 1u);
     ASSERT_TRUE(fake_->WaitFor([&] { return fake_->connects >= 2; }));
+    // It comes back under another session; commands are taken again once it greets.
+    fake_->PeerState(8, 2, 2);
+    EXPECT_EQ(comm->PeerSessions().at(8), 2);
+    ExpectRefusalsUntilGreeted();
 }
 
 TEST_F(ApiWithFakeChannel, InternalIdsFromTheAgentAndRowsWithoutALiveApi) {
